After typing in the address box, a user has no key to abandon the text and see the current page's address again. Escape should restore that address, selected, or the home page address when there is no page yet. With nothing typed, Escape should behave as it does now.

The event filter on `cboAddress` singles out only Return and Enter, and `cboAddress_KeyPress` acts only when `KeyAscii` is 13. Escape therefore gets no treatment of its own, and a half-typed address stays in the box until the user retypes the old one or navigates. The box probably also stops following the pages while its line edit is marked as modified, so abandoned text can outlive several page changes.

I follow the route Enter already takes: the filter translates the key to its character code, here 27, and `cboAddress_KeyPress` decides what it means. Reusing `onUrlChanged` looks tempting, but it probably skips the update when the typed text and the page's address count as the same, and it has no answer for a window without a page. Reading `LocationURL()` directly is simpler. While a page is loading, it should give the address being loaded, which is the right one to show.

If `LocationURL()` is empty, I fall back to `BrowserAddresses::current().homePage`, which is probably what a new window shows in the box. The modified mark is cleared explicitly, so the box counts as untouched again, and the text is selected so that typing replaces it. When the line edit is not modified, `KeyAscii` stays 27 and the filter passes the key on. When the text is restored, `KeyAscii` becomes 0 and the filter consumes the key. Enter keeps its own branch and still returns true.

Suppose a page is open and the user types "news" over its address. Today Escape leaves "news" in the box; with this change the page's address comes back, selected, and `isModified()` is false. In a window without a page, the same keys bring back the home page address. A test should pin down both cases, check that Escape starts no navigation, and check that Escape in an unmodified box leaves the text alone.

@@ -324,11 +324,27 @@
 
 void frmBrowser::cboAddress_KeyPress(int& KeyAscii) {
     if (KeyAscii == 13) cboAddress_Click();
+    if (KeyAscii == 27 && cboAddress->lineEdit()->isModified()) {
+        // The typed text is given up: the box shows the page's address and follows the pages
+        // again. Without a page it shows the home page, as a new window does.
+        QString address = LocationURL();
+        if (address.isEmpty()) address = BrowserAddresses::current().homePage;
+        cboAddress->setEditText(address);
+        cboAddress->lineEdit()->setModified(false);
+        cboAddress->lineEdit()->selectAll();
+        KeyAscii = 0;  // the key is used up
+    }
 }
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cboAddress && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            int KeyAscii = 27;
+            cboAddress_KeyPress(KeyAscii);
+            // With nothing typed to give up, Escape is passed on.
+            if (KeyAscii == 0) return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             int KeyAscii = 13;
             cboAddress_KeyPress(KeyAscii);
